Turning the mouse wheel over a scroll bar control reaches the parent as SB_THUMBTRACK, as if the thumb were being dragged. No SB_THUMBPOSITION or SB_ENDSCROLL follows, and the thumb stays where the wheel put it even if the parent never moved it. Scrolling with the keyboard also never sends SB_ENDSCROLL.

The wheel should send the same line messages as the arrows, or page messages with Ctrl or Shift held, followed by SB_ENDSCROLL. The thumb should move only when the parent moves it. A keyboard scroll should end with SB_ENDSCROLL when the key is released or the bar loses the focus.

ScrollBarControl promises in its comment that the thumb follows the user only while dragging and otherwise stays where SetScrollPos put it. The arrows, the area beside the thumb and the keys keep that promise, because Action puts the slider back to scrollPos before the message goes out. The wheel does not. The class has no wheel handling of its own, so Qt's handling runs, and that moves the slider by several steps at once and announces the move as SliderMove.

Action takes SliderMove for a drag. It sends SB_THUMBTRACK with sliderPosition() and returns without restoring anything, and Qt then makes that position the value. For a real drag this is right, because the release follows and brings SB_THUMBPOSITION and SB_ENDSCROLL. A wheel turn has no release, so the parent is left in the middle of a drag that never ends.

Take a bar at 50 with the usual three lines per wheel notch, and turn the wheel one notch away from the user. Today the parent gets one SB_THUMBTRACK with 47, and the thumb is drawn at 47. A parent that waits for SB_THUMBPOSITION before it acts does nothing, so GetScrollPos still answers 50 while the bar shows 47. The parent and the user then disagree until something sets the bar to scrollPos again.

The keyboard has a smaller gap. An arrow key sends the right line code, but the only SB_ENDSCROLL after a step comes from mouseReleaseEvent. A parent that does its final work on SB_ENDSCROLL, such as storing a setting, therefore does it for a click on an arrow but not for the same step made with a key.

For the wheel I want an override of wheelEvent that never lets Qt move the slider. It turns the movement into whole steps and sends SB_LINEUP or SB_LINEDOWN once for each, then SB_ENDSCROLL. In the example above, a parent that moves by one line at a time receives SB_LINEUP with 50, 49 and 48, and then SB_ENDSCROLL with 47. A parent that ignores the codes gets 50 in all four messages, and the thumb stays at 50.

The alternative would be to keep SB_THUMBTRACK and add SB_THUMBPOSITION after it, much as DragScrollThumb does. I decide against it, because the bar would then choose the distance, whereas for steps this class leaves that to the parent. Line messages go through the branch that every parent already needs for the arrows, so no parent needs a new case.

Some details of Qt's wheel handling are worth keeping. Ctrl or Shift means pages, which become SB_PAGEUP and SB_PAGEDOWN, at most one for each event. Line steps in one event are capped at pageStep(), so a fast flick does not flood the parent. A horizontal bar still passes over a slanting touchpad movement that is mainly vertical. Positive deltas go towards the minimum on both axes.

Touchpads report movements much smaller than the 120 units of a notch, so the remainder has to be kept between events. With three lines per notch, a delta of 20 counts as 60 units and sends nothing, and a second delta of 20 makes 120 and sends one line. When the direction turns, the remainder is dropped, since the rest of an upward movement should not swallow the start of a downward one. An event that completes no step sends no SB_ENDSCROLL either.

While the thumb is held, the wheel should do nothing. Line messages in the middle of a drag would pull the thumb away from the pointer as soon as the parent answered them. The event is still accepted in that case, so it does not travel on to the parent widget and scroll something else.

For the keyboard, the end belongs to the release of the key that scrolled. While a key is held, auto-repeat produces releases too, and those must not end the scroll. I therefore remember which key caused the step and compare it on a release that is not a repeat. Releasing Shift while Down is still held then ends nothing, and releasing Tab after tabbing into the bar sends nothing, because no scroll was started.

Action is the place that knows a step really goes out, but it also serves mouse clicks, which already get their SB_ENDSCROLL from mouseReleaseEvent. Recording the key only while keyPressEvent runs keeps the two apart, so a click on an arrow does not end twice. The key is recorded before the message is sent, because the parent may move the focus while it handles that message.

The focus matters because the release goes to whichever widget holds it at that moment. If the focus leaves the bar while the key is down, the release never arrives here, so losing the focus has to end the scroll as well. The remembered key is cleared before SB_ENDSCROLL is sent. Otherwise a parent that moves the focus in answer could lead to a second end for the same key.

The parent may destroy the bar while it handles any of these messages, and SendScroll uses the native window unchecked. The wheel loop therefore asks Native() again before every step. The final message goes through a small helper, EndScroll, which looks the handle up itself, and mouseReleaseEvent can use it too without changing what it sends. After the first message, wheelEvent works only with local values.

A test should send a wheel event of 120 to a bar at 50 and pin the codes, their order and the positions, once with a parent that calls SetScrollPos and once with one that does not. It should also pin that two small deltas add up to one line, that Ctrl gives a single page message, and that a held arrow key with repeats gives exactly one SB_ENDSCROLL. A last case should move the focus away while the key is down. Any existing check that expects SB_THUMBTRACK from the wheel would have to go, as that is the behaviour being replaced.

@@ -6,11 +6,13 @@
 #include "platform/qt/native.h"
 #include "platform/resources.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,7 +23,9 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QValidator>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <limits>
 
 #include <strings.h>
@@ -246,7 +250,20 @@
     SendMessage(parent, message, code, MAKELONG(WORD(thumb), WORD(hwnd->id)));
 }
 
+// Tells the parent that the user's scrolling is over. Does nothing when the window is gone, as the
+// parent may have destroyed it during the messages before.
+void EndScroll(HWND hwnd)
+{
+    if (NativeWindow* n = Native(hwnd))
+        SendScroll(hwnd, SB_ENDSCROLL, n->scrollPos);
+}
+
+// What the wheel reports for one notch; touchpads report less at a time.
+constexpr int WHEEL_NOTCH = 120;
+
 // The thumb follows the user only while dragging; otherwise it stays where SetScrollPos put it.
+// Arrows, keys and the wheel send line and page codes, and SB_ENDSCROLL once the button or key is
+// released or the wheel event is dealt with.
 class ScrollBarControl : public QScrollBar {
 public:
     ScrollBarControl(Qt::Orientation o, QWidget* parent) : QScrollBar(o, parent)
@@ -279,11 +296,76 @@
         // closing SB_ENDSCROLL. The handle is looked up afterwards, since that message may have
         // ended the window.
         QScrollBar::mouseReleaseEvent(e);
-        if (HWND h = HandleOf(this); Native(h))
-            SendScroll(h, SB_ENDSCROLL, Native(h)->scrollPos);
+        EndScroll(HandleOf(this));
+    }
+    // Qt's own handling is not called: it moves the slider by itself, which would reach Action as
+    // a drag that never ends.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QPoint turned = e->angleDelta();
+        bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+        // A touchpad movement that is mainly vertical but slants does not move a horizontal bar; a
+        // plain vertical wheel does.
+        if (!sideways && turned.x() != 0 && orientation() == Qt::Horizontal) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // During a drag the thumb belongs to the pointer.
+        if (isSliderDown())
+            return;
+        int delta = sideways ? turned.x() : turned.y();
+        bool pages = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // What is left of a turn the other way does not count against this one.
+        if (delta * wheelRest_ < 0)
+            wheelRest_ = 0;
+        // With three lines to a notch, a delta of 20 gives 60 and no step yet; the next 20 makes
+        // it 120, which is one line.
+        wheelRest_ += delta * (pages ? 1 : QApplication::wheelScrollLines());
+        int steps = wheelRest_ / WHEEL_NOTCH;
+        wheelRest_ %= WHEEL_NOTCH;
+        if (steps == 0)
+            return;
+        // Positive turns go towards the minimum, on both axes.
+        WPARAM code = pages ? (steps > 0 ? SB_PAGEUP : SB_PAGEDOWN) : (steps > 0 ? SB_LINEUP : SB_LINEDOWN);
+        // One event moves by a page at most.
+        int count = std::min(std::abs(steps), pages ? 1 : pageStep());
+        HWND h = HandleOf(this);
+        // Each step carries the position the parent set in answer to the one before.
+        for (int i = 0; i < count && Native(h); ++i)
+            SendScroll(h, code, Native(h)->scrollPos);
+        EndScroll(h);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Lets Action tell a key's step from a click's, which mouseReleaseEvent ends.
+        pressing_ = e->key();
+        QScrollBar::keyPressEvent(e);
+        pressing_ = 0;
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        QScrollBar::keyReleaseEvent(e);
+        // A held key also gives releases, marked as repeats; only the real one ends the scroll.
+        if (!e->isAutoRepeat() && e->key() == scrollKey_)
+            EndKeyScroll();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QScrollBar::focusOutEvent(e);
+        // The release of a key still held will go to another widget.
+        EndKeyScroll();
     }
 
 private:
+    void EndKeyScroll()
+    {
+        if (!scrollKey_)
+            return;
+        // Cleared first: the parent may move the focus in answer, which leads here again.
+        scrollKey_ = 0;
+        EndScroll(HandleOf(this));
+    }
     void Action(int action)
     {
         HWND h = HandleOf(this);
@@ -303,12 +385,19 @@
         case SliderMove: SendScroll(h, SB_THUMBTRACK, sliderPosition()); return;
         default: return;
         }
+        // Noted before the message goes out, as the parent may take the focus away in answer.
+        if (pressing_)
+            scrollKey_ = pressing_;
         // Undoes the step Qt has just proposed. At 50, an arrow click makes Qt propose 51; the
         // slider returns to 50, SB_LINEDOWN goes out with 50, and the parent decides how far to
         // move.
         setSliderPosition(n->scrollPos);
         SendScroll(h, code, n->scrollPos);
     }
+
+    int wheelRest_ = 0;  // what the wheel turned beyond whole steps, in parts of WHEEL_NOTCH
+    int pressing_ = 0;   // the key whose press is being handled, or 0
+    int scrollKey_ = 0;  // the key that scrolled and whose SB_ENDSCROLL is still to come, or 0
 };
 
 // "&File" shows as "File", unless SS_NOPREFIX asks for the ampersand to be kept.
